The nearly indestructible brick and the shredder absorb 24 hits and break on the 25th, but every absorbed hit gives the same feedback: the tough sound. Nothing tells the player that such a brick is almost worn out, so the break comes without warning.

On the last four absorbed hits, hits 21 to 24, both kinds should also throw the break particles of their style sheet, along with the usual sound. A style without a break particle generator shows no sparks. The number of hits needed, the sound on absorbed hits and the effects of the final break must stay as they are.

Both tough kinds pass their hits to ToughBrickHit. It raises the counter, returns 2 once the count exceeds kHitsAbsorbed, and otherwise plays the given sound and returns 0. With kHitsAbsorbed at 24, the player hears the same sound on hit 1 and on hit 24, and then the brick is gone. The counter already knows how close the brick is to breaking, but that knowledge decides nothing except the return value.

The style sheet already carries a suitable effect. DoDestroy reads GetBreakParticleGen and GetBreakParticleTypes and hands them to SpawnBrickSparks on the playfield. Throwing the same particles on the last absorbed hits shows the player material coming off the brick in the look its style already defines. A separate generator for the warning would need a new member and a new editable property on both style sheets, which would also reach into saved style files. That is too much for a cue, so I reuse the break particles.

ToughBrickHit currently takes a bool hasStyle, which is enough to guard the sound but gives no access to the particles. I replace it with a pointer to the common base, CBrickStyleSheetBasicDestructible, which is null when the cast in WasHitByHitter fails. The sound stays a separate parameter, because GetIndestructibleSound is declared on each of the two tough style sheets and not on their shared base. Both callers already hold a typed style pointer, so they simply pass it instead of comparing it with nullptr.

The spawning itself belongs in one helper, because DoDestroy and the hit rule now need the same three steps: get the playfield, skip a generator index of zero, and call SpawnBrickSparks with the style's types. I move that into SpawnBreakSparks and let DoDestroy call it after the explosion, so the order of effects on a break is unchanged. DoDestroy keeps its own playfield check because CreateExplosion needs the pointer. The helper looks the playfield up again, which costs little and lets the hit rule call it without a check of its own.

The warning covers four hits, held in the constant kSparkingHits. The condition compares the count with kHitsAbsorbed minus kSparkingHits, so it follows the limit if the limit is ever tuned. With today's values that means a count above 20. On hit 10 the present code plays the sound and returns 0, and the new code does exactly the same. On hit 21 the present code again gives just the sound and 0, while the new code also throws the sparks before returning 0. On hit 25 both return 2 before any sound or spark, and the break effects are left to the destruction that probably follows from that answer.

Several cases must stay quiet. Without a style or a sprite, the rule returns 0 right after counting, so the hit still counts, as it does now. Without a playfield the sound still plays, but SpawnBreakSparks returns at once. A generator index of zero spawns nothing, so a style whose generator is left at zero gives the same feedback on hit 24 as before. I expect SpawnBrickSparks to be purely visual, as its use in DoDestroy suggests, but it is worth checking that it does not draw on random numbers that gameplay depends on.

Some comments need to follow the code. The opening comment describes the shared part of the tough kinds as a hit counter, and it should mention the sparks as well. The remark in the nearly indestructible brick's WasHitByHitter speaks only of the missing sound, so it should also say that no sparks appear without a matching style.

A test should hit each of the two kinds 25 times with a playfield and a style that has a generator. It should expect 0 for the first 24 hits and 2 for the last, no sparks through hit 20, and sparks on each of hits 21 to 24. A second run with a generator index of zero should give the same return values and no sparks. Destroying a brick directly should still give its explosion first and its particles after it.

@@ -3,7 +3,8 @@
  * style sheet registers its editable fields by member offset and fills them from a legacy brick
  * record; each brick gets its animation and break effects from the style sheet cast from its base
  * style. The normal, optional, nearly indestructible and shredder kinds differ only in friendly
- * name, style class and, for the last two, a shared hit counter that lets the 25th hit break them.
+ * name, style class and, for the last two, a shared hit rule: the 25th hit breaks them, and the
+ * last hits before it throw break particles as a warning.
  */
 #include "bricks/BrickDestructible.h"
 
@@ -38,15 +39,34 @@
     return property;
 }
 
-// The one hit rule of the tough kinds: the 25th hit breaks them, the others are absorbed.
-int ToughBrickHit(uint32_t* hitCount, CLayeredSprite* sprite, uint32_t sound, bool hasStyle) {
+// How many of the last absorbed hits throw sparks, to warn that a tough brick is about to break.
+constexpr uint32_t kSparkingHits = 4;
+
+// Throws the style's break particles from the sprite. Without a playfield, or with a generator
+// index of zero, nothing is spawned.
+void SpawnBreakSparks(CLayeredSprite* sprite, const CBrickStyleSheetBasicDestructible* style) {
+    CPlayfield* playfield = CPlayfield::Instance();
+    if (!playfield || !style->GetBreakParticleGen())
+        return;
+    playfield->SpawnBrickSparks(sprite, ParticleGeneratorInfoList.GetObject(style->GetBreakParticleGen()),
+                                &style->GetBreakParticleTypes());
+}
+
+// The one hit rule of the tough kinds: the 25th hit breaks them, the others are absorbed. The style
+// is null when the brick has none of the right class.
+int ToughBrickHit(uint32_t* hitCount, CLayeredSprite* sprite, uint32_t sound,
+                  const CBrickStyleSheetBasicDestructible* style) {
     // The count is raised before the test: hits 1 to 24 leave it at 1 to 24 and return 0 with the
     // sound; the 25th makes it 25 > 24 and returns 2 without the sound. The count still advances
     // when there is no style or sprite.
     if (++*hitCount > CBrickNearlyIndestructible::kHitsAbsorbed)
         return 2;
-    if (hasStyle && sprite)
-        sprite->PlaySound(sound);
+    if (!style || !sprite)
+        return 0;
+    sprite->PlaySound(sound);
+    // Hits 21 to 24 also throw the particles of the coming break.
+    if (*hitCount > CBrickNearlyIndestructible::kHitsAbsorbed - kSparkingHits)
+        SpawnBreakSparks(sprite, style);
     return 0;
 }
 
@@ -197,12 +217,10 @@
     CPlayfield* playfield = CPlayfield::Instance();
     if (!playfield)
         return 0;
-    // An index of zero skips the explosion; the same holds for the particle generator below.
+    // An index of zero skips the explosion; SpawnBreakSparks does the same for the particles.
     if (style->GetDestroyedSeq())
         playfield->CreateExplosion(sprite, DefaultSequenceList.GetObject(style->GetDestroyedSeq()));
-    if (style->GetBreakParticleGen())
-        playfield->SpawnBrickSparks(sprite, ParticleGeneratorInfoList.GetObject(style->GetBreakParticleGen()),
-                                    &style->GetBreakParticleTypes());
+    SpawnBreakSparks(sprite, style);
     return 0;
 }
 
@@ -235,9 +253,9 @@
 int CBrickNearlyIndestructible::WasHitByHitter(CHitterOfBricks*, const CFPoint&) {
     const CBrickStyleSheetNearlyIndestructible* style =
         TemplateSafeCast<CBrickStyleSheetNearlyIndestructible>(GetBaseStyleSheet());
-    // Without a style sheet of the right class, sound 0 is passed and no sound plays, but the hit
-    // still counts.
-    return ToughBrickHit(&m_HitCount, GetLayeredSprite(), style ? style->GetIndestructibleSound() : 0, style != nullptr);
+    // Without a style sheet of the right class, sound 0 and a null style are passed: no sound plays
+    // and no sparks appear, but the hit still counts.
+    return ToughBrickHit(&m_HitCount, GetLayeredSprite(), style ? style->GetIndestructibleSound() : 0, style);
 }
 
 DEFINE_CLASS_INFO(CBrickShredder, CBrickBasicDestructible, 0.0f, false)
@@ -253,7 +271,7 @@
 
 int CBrickShredder::WasHitByHitter(CHitterOfBricks*, const CFPoint&) {
     const CBrickStyleSheetShredder* style = TemplateSafeCast<CBrickStyleSheetShredder>(GetBaseStyleSheet());
-    return ToughBrickHit(&m_HitCount, GetLayeredSprite(), style ? style->GetIndestructibleSound() : 0, style != nullptr);
+    return ToughBrickHit(&m_HitCount, GetLayeredSprite(), style ? style->GetIndestructibleSound() : 0, style);
 }
 
 // Only a shoved brick is destroyed; a plain collision leaves both bricks as they are.
